Delay and padding in a Xing/Info header are read only when the encoder's extension starts with LAME, Lavf or Lavc. A file from another encoder that writes the same layout is treated as having no such information, so the silence around its sound is kept and gapless playback fails. Please honour these values for other encoder names too, provided the extension's own checksum confirms it and delay and padding are not both zero. An extension without a valid checksum must still be ignored under an unfamiliar name, and results for the three known names must stay as they are.

read_encoder_extension decides whether to trust an extension by its first four bytes alone. If they are not "LAME", "Lavf" or "Lavc", it returns before it looks at the three bytes that hold the delay and the padding. The layout is the same whoever writes it, so the name is only a stand-in for the real question, which is whether these bytes are an extension at all. For an encoder outside the list, VbrHeader keeps gapless at false, and the decoded frames are taken as they come, with the encoder's silence included.

The simplest answer is a longer list of names. I don't want that, because each new encoder or renamed build would need another entry, and a four-byte name says nothing about whether the rest of the extension was filled in. Dropping the name check altogether is worse. An Info header may be followed by nothing but zeros or other filler, and arbitrary bytes would then become a trim at the start and end of the sound.

The layout itself offers better evidence. Ten bytes after the delay and padding comes a two-byte big-endian CRC-16 of all the frame's bytes before it. The delay and padding occupy offsets 21 to 23 of the extension, so the checksum sits at offsets 34 and 35. It uses the polynomial 0x8005 in reflected form, which is 0xA001 in a right-shifting loop, with an initial value of zero and no final inversion. A match shows with good confidence that the writer followed this layout, whatever it calls itself.

For the three known names I keep the present rule and do not require the checksum. They are accepted today with only 24 readable bytes and whatever the checksum says. Tools that rewrite a header without recomputing the checksum probably exist, and files touched by them should not lose their gapless playback. The checksum therefore only widens what is accepted, and a known name gives exactly the same result as before.

Take an extension that starts at byte 156 of the frame, is named "ABCD", and has 0x24, 0x04, 0x6C as its delay and padding bytes. Today the name comparison fails, so gapless stays false and both numbers stay 0. With the checksum considered, the code computes the CRC over bytes 0 to 189 and compares it with bytes 190 and 191. If they agree, encoder_delay becomes 576, encoder_padding becomes 1132 and gapless becomes true. If one of the covered bytes is altered, the comparison fails and the result is the same as today. With "LAME" in place of "ABCD", the values are 576 and 1132 both before and after.

One case needs separate care: an unfamiliar encoder may write the layout and a correct checksum but leave delay and padding at zero. An MP3 encoder always delays its input, so two zeros mean that the fields were left blank, not that there is nothing to trim. For such a header gapless stays false, and the two numbers keep their default value of zero. The known names still set gapless to true even with zeros, as they do now. This condition also covers a zero-filled frame whose checksum happens to be zero.

The readable size matters as well. The MP3 reader passes the smaller of what its window holds and the frame's length, so an extension can be cut short. The existing bound of 24 bytes covers the delay and padding but not the checksum, so the check needs its own bound of 36 bytes from the start of the extension. If the checksum is out of reach, an unfamiliar name is refused. The CRC loop runs over at most one frame's leading bytes, and only for an unfamiliar name, so a bitwise loop is enough and a lookup table isn't worth its space.

The signatures and the fields of VbrHeader stay as they are, so callers need no change. What they can notice is that gapless and the two counts are now set for more files. The comment on those fields in the header mentions only LAME's and FFmpeg's extensions. It still describes the right layout, but it deserves a wider wording at some later point.

A test should build a frame with an unfamiliar name and a correct checksum and expect 576 and 1132, then flip one covered byte and expect gapless to be false. It should also pass a size that ends one byte before the checksum does, and try zero delay and padding with a valid checksum; both should leave gapless false. Finally, a "LAME" extension with a wrong checksum should still give its values, which pins the compatibility rule. The test should compute the checksum independently of this code, or use fixed bytes, so that a mistake in the polynomial can't hide.

@@ -5,19 +5,45 @@
 namespace cadenzo {
 namespace {
 
+// CRC-16 with the polynomial 0x8005, reflected, starting from 0 and not inverted: the
+// checksum that closes an encoder's extension.
+std::uint32_t crc16(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  return crc;
+}
+
 std::uint32_t big_endian(const std::uint8_t* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// LAME writes "LAME", FFmpeg "Lavf" or "Lavc"; both fill delay and padding alike.
+// Whether the extension at `at` ends in the right checksum of all the frame's bytes
+// before that checksum; false when it is not within the readable bytes.
+bool extension_checksum_matches(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+  const std::size_t end = at + 34;
+  if (end + 2 > size) return false;
+  const std::uint32_t stored = (std::uint32_t{frame[end]} << 8) | frame[end + 1];
+  return crc16(frame, end) == stored;
+}
+
+// LAME writes "LAME", FFmpeg "Lavf" or "Lavc"; both fill delay and padding alike, and
+// are taken at their name. Any other encoder has to prove the layout by its checksum.
 void read_encoder_extension(const std::uint8_t* frame, std::size_t size, std::size_t at, VbrHeader& vbr) {
   if (at + 24 > size) return;
   const std::uint8_t* tag = frame + at;
-  if (std::memcmp(tag, "LAME", 4) != 0 && std::memcmp(tag, "Lavf", 4) != 0 && std::memcmp(tag, "Lavc", 4) != 0) return;
+  const bool known_name =
+      std::memcmp(tag, "LAME", 4) == 0 || std::memcmp(tag, "Lavf", 4) == 0 || std::memcmp(tag, "Lavc", 4) == 0;
+  if (!known_name && !extension_checksum_matches(frame, size, at)) return;
   const std::uint8_t* pads = tag + 21;
   vbr.encoder_delay = (std::uint32_t{pads[0]} << 4) | (pads[1] >> 4);
   vbr.encoder_padding = ((std::uint32_t{pads[1]} & 0x0F) << 8) | pads[2];
-  vbr.gapless = true;
+  // Every encoder delays its input, so two zeros under another name are fields left blank.
+  vbr.gapless = known_name || vbr.encoder_delay != 0 || vbr.encoder_padding != 0;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     if ((flags & 1) && at + 12 <= size) vbr.frames = big_endian(frame + at + 8);
     // The optional fields (frames, bytes, a 100-byte table, quality), then the
     // encoder's extension: a 9-byte version, 12 bytes of settings, then delay and
-    // padding as two 12-bit numbers.
+    // padding as two 12-bit numbers, 10 bytes of further settings and a 2-byte checksum
+    // of the frame up to there.
     constexpr std::size_t field_sizes[] = {4, 4, 100, 4};
     std::size_t extension = at + 8;
     for (unsigned bit = 0; bit < 4; ++bit) {
